librarySymbol is documented as the counterpart of GetProcAddress: it returns null and sets an error when the export is missing. On POSIX it can also succeed for a name that the library does not export, because a function found in one of the library's dependencies is returned as if it were the library's own. A caller that probes for an export then binds to unrelated code. A lookup that ends at an address in another loaded module should fail with "proc not found", as a missing symbol does. Lookups of the library's own functions should work as before.

librarySymbol passes the module and name straight to dlsym and reports kErrorProcNotFound only when the result is null. The cause of the problem is the search that dlsym makes. Given a handle from dlopen, it looks in that library first and then in the libraries it depends on. GetProcAddress, which the header names as the model, looks only at the exports of the module it is given. The present code therefore answers "can this name be reached from the library" when the caller asks "does this library export it".

Take a loaded library that links against the C library and has no function called getenv. Today librarySymbol(module, "getenv", error) returns the C library's getenv and leaves error untouched, so the caller sees a success. With the change the result is null and error is 127, which is kErrorProcNotFound. A name that exists nowhere, such as "absent", already gives null and 127, and it continues to do so. A name that the library defines itself gives the same address as before.

This matters because the binding code loads a library by path and asks for a named export. If the wrong library is loaded, or an older one that lacks the export, a null result is the only signal the caller has. A dependency that happens to define the same name hides that signal, and the caller goes on to call a function with a signature it does not expect.

The check I want compares two modules: the one that contains the address, and the one that the handle refers to. The first is what moduleOfAddress already obtains from dladdr1 with RTLD_DL_LINKMAP. I move that query into a small helper, mapOfAddress, which returns the link_map or null, and both functions use it. moduleOfAddress still fails with kErrorInvalidAddress for a null address, for an address in no module, and for a null map, so its results do not change.

For the second module I use dlinfo with RTLD_DI_LINKMAP, which is the documented way to get from a dlopen handle to its link_map. In glibc the handle happens to be the link_map pointer itself, so a direct comparison would probably work. However, the comment at the top of the file treats the two as different things, and I do not want librarySymbol to depend on an implementation detail. If dlinfo fails, nothing shows that the address belongs to the library, so I treat it as belonging to another module.

I considered comparing the file name in Dl_info with the library's path, but the same file can be named through a relative path or a symbolic link, and such strings would differ for the same module. Reading the library's dynamic symbol table directly would answer the question exactly, but it means handling hash tables and symbol versions that dlsym already handles. Comparing two link_map pointers is much smaller, and each loaded module has exactly one. Changing the dlopen flags does not help either, because RTLD_LOCAL limits what other libraries see and not what this handle can reach.

The search order makes the check safe for names that are defined twice. Because dlsym tries the library before its dependencies, a library that exports its own version of a name yields its own address, even if a dependency has the same name. An address in another module therefore normally means that the library has no definition of its own, and refusing it hides nothing.

Two kinds of symbol need thought. A thread_local variable lives in per-thread storage, which normally lies in no module's image, so mapOfAddress returns null for it. I let such an address through, so these lookups behave as they do today. An indirect function is the other kind: its resolver may pick an implementation in a different module, as the C library can do for some time functions served by the kernel's shared object. Such a lookup is now refused. I accept that, since callers of this interface look up ordinary exports of a library they load by path.

The rest of the contract stays in place. A null module or name still gives null with kErrorProcNotFound, because the new check runs only on a non-null address, and error is still written only on failure. No new error code is needed, since from the caller's side the export is simply missing. The comments do need to follow: the one at the top of the file should state the rule for librarySymbol, the one in librarySymbol should list the new failure, and loadLibrary should say that the raw handle reaches further than the library.

A test should load a real library and ask for a C library function that it does not define, such as getenv, starting with error at 0. It should expect null and 127. Alongside that, the library's own export must still be found with error left unchanged, and "absent" must still fail. A lookup of getenv through a handle to the C library itself is a useful counterpart, because it shows that the result depends on which module is asked.

@@ -2,7 +2,8 @@
  * Finds, names, loads and unloads shared modules through the dynamic linker, and reports failures
  * as Windows-style error codes. moduleOfAddress hands out the module's link_map, which
  * moduleFileName reads. loadLibrary hands out a dlopen handle, which librarySymbol and freeLibrary
- * take.
+ * take. librarySymbol answers for the library itself: a symbol that dlsym finds in another module,
+ * such as a dependency of the library, counts as missing.
  */
 #include "platform/Module.h"
 
@@ -18,6 +19,32 @@
 namespace kw5platform {
 
 namespace {
+
+// The link_map of the loaded module that contains address, or null when address is null or lies in
+// no module. With RTLD_DL_LINKMAP, dladdr1 stores the link_map in addition to the Dl_info, which is
+// not needed here.
+struct link_map* mapOfAddress(const void* address) {
+    Dl_info info;
+    struct link_map* map = nullptr;
+    if (!address ||
+        dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return map;
+}
+
+// Whether address lies in a loaded module other than the one that the dlopen handle library refers
+// to. An address in no module, such as that of a thread-local variable, does not count as lying in
+// another one.
+bool liesInAnotherModule(void* library, const void* address) {
+    const struct link_map* owner = mapOfAddress(address);
+    if (!owner)
+        return false;
+    struct link_map* own = nullptr;
+    // If the library's link_map cannot be read, nothing shows that the address belongs to it.
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0)
+        return true;
+    return owner != own;
+}
 
 // readlink does not add a terminator, so the name is copied using its count. A result that fills
 // the 4096-byte buffer may be cut off, so it is refused.
@@ -35,12 +62,9 @@
 // The handle is the dynamic linker's link_map of the module: it names the
 // module's file, and it stays valid while the module is loaded.
 bool moduleOfAddress(const void* address, ModuleHandle& module, uint32_t& error) {
-    Dl_info info;
-    struct link_map* map = nullptr;
-    // With RTLD_DL_LINKMAP, dladdr1 also stores the link_map of the module that contains the
-    // address. A null address, or an address in no module, gives "invalid address".
-    if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-        !map) {
+    // A null address, or an address in no module, gives "invalid address".
+    struct link_map* map = mapOfAddress(address);
+    if (!map) {
         error = kErrorInvalidAddress;
         return false;
     }
@@ -87,14 +111,20 @@
         error = stat(name.c_str(), &status) == 0 ? kErrorBadExeFormat : kErrorModNotFound;
         return false;
     }
+    // Through this handle, dlsym reaches the library's dependencies as well as the library, so
+    // librarySymbol checks where a symbol was found.
     module = handle;
     return true;
 }
 
 void* librarySymbol(ModuleHandle module, const char* name, uint32_t& error) {
-    // A null module or name, or a missing symbol, returns null with "proc not found". error is
-    // only written on failure.
+    // A null module or name, a missing symbol, or a symbol found in another module returns null
+    // with "proc not found". error is only written on failure.
     void* address = module && name ? dlsym(module, name) : nullptr;
+    // dlsym searches the library first and then its dependencies, so an address in another module
+    // means that the library does not export the name itself.
+    if (address && liesInAnotherModule(module, address))
+        address = nullptr;
     if (!address)
         error = kErrorProcNotFound;
     return address;
